The password prompt turns off the terminal's own line editing and applies only the erase, kill and end-of-file characters itself. The terminal's word-erase and literal-next characters therefore land in the password as bytes. Nothing is echoed, so the user cannot see why the password is wrong. Please make word-erase remove the last blank-separated word, and make literal-next put the following editing character into the password as it is. Both should apply only where the terminal has extended input processing enabled. A line end should still finish the line, even right after literal-next.

The prompt clears ICANON along with ECHO and ECHONL, because the terminal's line buffer holds at most 4095 bytes and a password may be longer. Clearing ICANON also switches off the kernel's line editing, so the read loop has to supply whatever editing the user expects. Today it supplies erase, kill and end-of-file, and the comment above the termios setup says so. Every other byte except a line end falls through to the branch that stores it in the buffer or counts it in dropped.

Two editing characters that a terminal normally honours in canonical mode are missing: VWERASE, usually Ctrl-W, and VLNEXT, usually Ctrl-V. Both are stored as ordinary control bytes. On an echoing prompt the user would notice at once, but here echo is off, so the only symptom is a password that is refused. If the password is being chosen rather than checked, the result is worse, since it then contains a byte that the user does not know about.

Take a 64-byte buffer, the usual key settings and the input "correct horsr", Ctrl-W, "horse", Return. The present loop keeps 19 bytes: the 13 bytes typed first, then 0x17, then "horse". The user believes the password is "correct horse". With word-erase applied, Ctrl-W cuts the line back to "correct " with its trailing space, and the final line is the 13 bytes of "correct horse".

Literal-next is the other half of the same gap, and it matters more once Ctrl-W has a meaning. Take "ab", Ctrl-V, Ctrl-U, "c". At present 0x16 is stored, then the kill character clears the line, and the result is just "c". With literal-next applied, the Ctrl-V itself is not stored, the Ctrl-U is kept as 0x15, and the result is the four bytes 'a', 'b', 0x15, 'c'.

One consequence is visible to users. Somebody whose password really contains 0x17 or 0x16 can type that key directly today, and will have to press literal-next first from now on. That matches how a terminal in canonical mode treats these keys, and it is the reason for doing both together: word-erase alone would leave no way to enter its own byte at this prompt.

Putting ICANON back would give both keys for free, but it would also bring back the 4095-byte limit that the comment gives as the reason for clearing it. Another way is to add two more branches that work on kept and dropped in place. The loop already mixes key decoding with UTF-8 trimming and overflow counting, though, and the literal case needs the same store-or-drop step as the ordinary case. I prefer a small TypedLine struct holding the buffer, its size and the two counters, with one helper per operation. The loop then only decides which key was pressed.

I need a definition of a word, and I choose blanks as the separator: trailing spaces and tabs go first, then everything back to the previous space or tab. This suits a passphrase made of several words. It is also safe for UTF-8 without further work, because space and tab are ASCII and never occur inside a multi-byte sequence, so the cut always falls between characters. Stopping at punctuation would need a classification of non-ASCII letters, which is hard to justify for text that nobody can see.

Overlong lines need a decision too. Bytes beyond the buffer are only counted, so their blanks are unknown. I treat the whole uncounted-for text as the end of the last kept word: word-erase sets dropped to zero and then removes the kept bytes back to the previous blank. With a size of 8 and the input "onetwothree" preceded by nothing blank, that clears the line. With "one twothree", "one two" is kept and 5 bytes are dropped, and one word-erase leaves "one ". If the dropped part itself contains blanks, more than one word goes, which is preferable to leaving a fragment that the user believes is gone.

When dropped is above zero, the step that skips trailing blanks must not run. Suppose the buffer ends in "abc " and the dropped bytes are "def". The word being erased is then "def", so "abc " has to survive. If the blanks were skipped first, "abc" would be lost as well. This is why erase_word skips blanks only in the branch where nothing was dropped.

The terminal's settings decide whether these keys are active at all. In canonical mode the kernel honours VWERASE and VLNEXT only while IEXTEN is set, so I read that flag from original next to the ECHO check and test it before both keys. The existing lambda already refuses a character set to _POSIX_VDISABLE, so a user who has disabled either key with stty gets no new behaviour from it.

A line end has to stay a line end. The function promises one line, and the line end is not part of it, so '\n', '\r' and a zero-length read are tested before the literal state matters. Only the VEOF test becomes conditional on it. Ctrl-V followed by Return therefore finishes the line, and Ctrl-V followed by Ctrl-D stores 0x04.

ISIG is not among the flags that the prompt clears, so the interrupt, quit and suspend keys are still handled by the kernel before the loop could read them. Pressing literal-next does not change that. I think this is right for a password prompt, where Ctrl-C should always get the user out, and I will say in the comment that signal keys keep their effect.

The rest of the editing must come out the same. Single-character erase still takes back a dropped byte first, and otherwise removes the UTF-8 continuation bytes and then the byte that starts the character. Kill still zeroes the kept bytes and resets both counters. The limit stays at kept + 1 < size, which leaves room for the terminating zero byte. The signature is untouched, and the caller in console_input.cpp, which passes its buffer size and compares the result with zero, needs no change.

A test needs a pseudo-terminal as the controlling terminal, because the prompt reads the terminal and not standard input. It should pin down the two examples above, a word-erase on an empty line, one after trailing blanks, and one on an overlong line. It should also cover literal-next before erase, kill, end-of-file, word-erase and itself, and literal-next before Return. A last case with IEXTEN off should show that 0x17 and 0x16 are stored as they are today.

@@ -42,6 +42,65 @@
         text += n;
         length -= static_cast<std::size_t>(n);
     }
+}
+
+// The line as typed so far: the bytes that fit the caller's buffer, and the
+// number of bytes beyond it, which an erase takes back first.
+struct TypedLine {
+    char *bytes;
+    std::size_t size;
+    std::size_t kept;
+    std::size_t dropped;
+};
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Leaves room for the zero byte that ends the line.
+void keep_byte(TypedLine &line, char c) {
+    if (line.kept + 1 < line.size) {
+        line.bytes[line.kept++] = c;
+    } else {
+        ++line.dropped;
+    }
+}
+
+// Drops the last character: its UTF-8 continuation bytes (10xxxxxx) and the
+// byte that starts it.
+void erase_character(TypedLine &line) {
+    if (line.dropped > 0) {
+        --line.dropped;
+        return;
+    }
+    while (line.kept > 0 &&
+           (static_cast<unsigned char>(line.bytes[line.kept - 1]) & 0xC0) == 0x80) {
+        line.bytes[--line.kept] = 0;
+    }
+    if (line.kept > 0) {
+        line.bytes[--line.kept] = 0;
+    }
+}
+
+// Drops the blanks at the end and the word before them. Where bytes were
+// dropped their blanks are unknown: they count as the end of the last word.
+void erase_word(TypedLine &line) {
+    if (line.dropped > 0) {
+        line.dropped = 0;
+    } else {
+        while (line.kept > 0 && is_blank(line.bytes[line.kept - 1])) {
+            line.bytes[--line.kept] = 0;
+        }
+    }
+    while (line.kept > 0 && !is_blank(line.bytes[line.kept - 1])) {
+        line.bytes[--line.kept] = 0;
+    }
+}
+
+void erase_line(TypedLine &line) {
+    std::memset(line.bytes, 0, line.kept);
+    line.kept = 0;
+    line.dropped = 0;
 }
 
 }  // namespace
@@ -76,21 +135,24 @@
         }
         // Byte by byte without the terminal's line editing: its line buffer
         // holds at most 4095 bytes, fewer than a password may have. Erase,
-        // kill and end-of-file are applied here instead.
+        // word-erase, kill, literal-next and end-of-file are applied here
+        // instead; the keys that send signals keep their effect throughout.
         struct termios quiet = original;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON);
         quiet.c_cc[VMIN] = 1;
         quiet.c_cc[VTIME] = 0;
         const bool echo_was_on = (original.c_lflag & ECHO) != 0;
+        // Word-erase and literal-next belong to the extended input processing.
+        const bool extended = (original.c_lflag & IEXTEN) != 0;
         tcsetattr(tty, TCSAFLUSH, &quiet);
         if (prompt != nullptr) {
             write_all(tty, prompt, std::strlen(prompt));
         }
 
         int result = 0;
-        std::size_t kept = 0;
-        // Bytes beyond the buffer, which an erase takes back first.
-        std::size_t dropped = 0;
+        TypedLine line{buffer, size, 0, 0};
+        // Set by literal-next: the next byte is kept whatever it means.
+        bool literal = false;
         for (;;) {
             char c = 0;
             const ssize_t n = read(tty, &c, 1);
@@ -102,30 +164,23 @@
                 return original.c_cc[which] != _POSIX_VDISABLE &&
                        static_cast<cc_t>(c) == original.c_cc[which];
             };
-            if (n == 0 || c == '\n' || c == '\r' || is(VEOF)) {
+            // A line end is never part of the line, not even a literal one.
+            if (n == 0 || c == '\n' || c == '\r' || (!literal && is(VEOF))) {
                 break;
             }
-            if (is(VERASE) || c == '\b') {
-                if (dropped > 0) {
-                    --dropped;
-                    continue;
-                }
-                // Drops the last character: its UTF-8 continuation bytes
-                // (10xxxxxx) and the byte that starts it.
-                while (kept > 0 && (static_cast<unsigned char>(buffer[kept - 1]) & 0xC0) == 0x80) {
-                    buffer[--kept] = 0;
-                }
-                if (kept > 0) {
-                    buffer[--kept] = 0;
-                }
+            if (literal) {
+                literal = false;
+                keep_byte(line, c);
+            } else if (is(VERASE) || c == '\b') {
+                erase_character(line);
             } else if (is(VKILL)) {
-                std::memset(buffer, 0, kept);
-                kept = 0;
-                dropped = 0;
-            } else if (kept + 1 < size) {
-                buffer[kept++] = c;
+                erase_line(line);
+            } else if (extended && is(VWERASE)) {
+                erase_word(line);
+            } else if (extended && is(VLNEXT)) {
+                literal = true;
             } else {
-                ++dropped;
+                keep_byte(line, c);
             }
             c = 0;
         }
